Only the JSON rows are read back for every mode. The tab-separated, CSV and line protocol rows are checked against fixed lines for a few chosen functions, so a label or unit that breaks the columns or tags of another function would go unnoticed. Please have the rows of these three formats taken apart and checked field by field for every known mode, independently of the program's own quoting and escaping. CSV quoting should also be shown to read back as the same text, including a trailing blank and a comma together with quotes.

The JSON test has a strong property that the other formats lack. Its data function makes a row for each mode from 0 up to the first one that isKnownMode() rejects, and its comment promises that the fields read back as written. So a new function in the table gets its JSON record checked without anyone touching the test. The tab-separated, CSV and line protocol records deserve the same promise, because they carry the same labels and units.

The meter tag test shows how these formats are handled today. It compares one complete literal line, for one reading of 4.700 in Mode::Kiloohm, and the line is correct down to the last backslash. A literal is good at pinning the exact text, but it covers just the label it contains. With the 28 modes that ModeCount gives, writing a literal for each of them in three formats would be long and tiresome to maintain.

The risk lies in the labels and units. A label with a blank needs an escape in a line protocol tag, and a label with a comma would need quotes in CSV. A tab in a label would shift the columns of a tab-separated row. If someone adds a function with such a text, the JSON test probably still passes, since JSON quotes every string. Nothing would then show that the other rows have fallen apart.

I therefore want to take each row apart and compare the parts with functionFacts(), which is where the JSON test already gets its unit from. The splitting must not use csvField() or any other function of the program, because code that checks itself proves little. Qt has a JSON parser, which the JSON test can lean on, but it has none for CSV or line protocol. The test needs two small readers of its own.

The CSV reader follows RFC 4180, which the declaration of RecordFormat names for this format. It walks the text once and remembers whether it is inside quotes. Inside quotes, two quote characters in a row stand for one, and a comma is ordinary text. Outside them, a comma starts the next field. A plain split(',') would be shorter, but it would report a correctly quoted comma as an error, and that is exactly the case the quoting exists for.

The line protocol reader has two levels to deal with. An unescaped blank separates the tags, the fields and the timestamp, while an unescaped comma separates the items within each of those sections. I return a list of sections, each of them a list of items, and drop the backslash while reading. Splitting twice would force me to keep the escapes after the first split and remove them after the second, so a single pass is simpler.

That reader leaves out quoted string values on purpose. In line protocol a blank or comma inside a quoted field value does not separate anything, whereas my function would split there. The values these tests produce, such as "-12.34" with its quotes, contain neither character, so the shortcut is safe here. I state the limit in the comment, so that nobody later feeds it a value with a blank and wonders about the result.

Take Mode::Kiloohm as an example, with the value -12.34 and index 30000 at 23:59:59.999. Today only the JSON form of this reading is read back. With the new test, the CSV row has to split into 2024-03-05T23:59:59.999+01:00, 30000, -12.34, -12.34, OHM K\u03A9 and K\u03A9. The tab-separated row has to give the same six fields, so one expected list serves both formats. If a label had an unquoted comma, the CSV list would have seven entries and the comparison would fail.

The same reading in line protocol must give three sections. The first holds orvex, function=OHM K\u03A9 and unit=K\u03A9, now without the backslash. The second holds index=30000i, value="-12.34" and number=-12.34, and the third is the timestamp. The local time is one hour ahead of UTC, so the instant is 22:59:59.999Z, or 1709679599999 milliseconds since the epoch. Six more zeros turn that into nanoseconds. If the blank in the label were not escaped, there would be four sections instead of three, and the size check would stop the test.

Mode::None needs care, because its unit is empty. In the delimited formats the empty field must still be there, and the expected list contains the empty unit, so a missing last column fails. Line protocol does not permit an empty tag value, so there I expect the unit tag only when the facts have a unit. I decide this by the unit and not by the mode, since any other function without a unit would need the same treatment.

csvField() itself has a contract that the table covers only in part. Its declaration promises quotes for leading or trailing blanks, but near the end of the table I find just the leading case, " 0L". I add "0L ", which must become "0L " in quotes. I also add a text with both a comma and quotes, 1,5 "V", which must become "1,5 ""V""". That row makes sure that the doubling and the outer quotes work together.

The body of csvFields() currently compares the result with the expected field and stops there. I keep that comparison and then put a second field, next, behind the quoted one and read both back. For 1,5 "V" the reader must return exactly that text followed by next. A field whose quotes never close would swallow the neighbour, which reading the field alone would not reveal. In the same spirit, the meter tag test gets a check that the tag reads back as bench 2,a=b.

The loop over the modes is now needed by three data functions, so I move it into a shared helper along with its comment about gaps. The JSON test keeps the same column and the same row names. Calling jsonRowsParse_data() from the other two would save a few lines, but it would make them depend on a test they have nothing to do with. The limitation also stays as it was: a gap in the modes would end the loop early for all three tests.

No new include is necessary, since QtTest already brings in the Qt core classes I use. Each of the new row tests checks the trailing line break before cutting off the last character, so an empty result fails cleanly and never reaches chopped(). A second break would remain inside a field and fail the comparison. Only tests change here, so any failure would point to a real disagreement between the records and the function table.

@@ -48,6 +48,54 @@
 MeterReading reading(double value, int decimals, ModeIndex mode)
 {
     return {value, std::uint8_t(decimals), mode};
+}
+
+// One row for each mode, for the tests that read the records back. Counts up from 0 to the first
+// unknown mode, so a new mode at the end of the table gets its own row without a change here. This
+// relies on the modes having no gaps: a gap would end the loop early.
+void addEveryMode()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; isKnownMode(ModeIndex(mode)); ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// Reads the fields of one CSV record (RFC 4180) without any of the program's own code.
+QStringList csvRecord(const QString& record)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (quoted && record.mid(i, 2) == QLatin1String("\"\""))
+            fields.last() += record[i++]; // a doubled quote stands for one
+        else if (record[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (record[i] == QLatin1Char(',') && !quoted)
+            fields.append(QString());
+        else
+            fields.last() += record[i];
+    }
+    return fields;
+}
+
+// Reads a line of line protocol: blanks part the tags, the fields and the timestamp, commas the
+// items of each. A backslash makes the next character plain text and is dropped. Quoted values get
+// no special treatment, so they must hold neither a blank nor a comma.
+QList<QStringList> influxSections(const QString& line)
+{
+    const QStringList section{QString()};
+    QList<QStringList> sections(1, section);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
+            sections.last().last() += line[++i];
+        else if (line[i] == QLatin1Char(' '))
+            sections.append(section);
+        else if (line[i] == QLatin1Char(','))
+            sections.last().append(QString());
+        else
+            sections.last().last() += line[i];
+    }
+    return sections;
 }
 
 } // namespace
@@ -70,6 +118,10 @@
     void csvFields();
     void jsonRowsParse_data();
     void jsonRowsParse();
+    void delimitedRowsParse_data();
+    void delimitedRowsParse();
+    void influxRowsParse_data();
+    void influxRowsParse();
     void eventLines_data();
     void eventLines();
     void isoDateTime_data();
@@ -175,6 +227,8 @@
     QCOMPARE(line, QStringLiteral("orvex,function=OHM\\ K\u03A9,meter=bench\\ 2\\,a\\=b,"
                                   "unit=K\u03A9 index=3i,value=\"4.700\",number=4.700 "
                                   "1709626023045000000\n"));
+    // Read back, the tag is one item with the name as it was given.
+    QCOMPARE(influxSections(line).at(0).value(2), QStringLiteral("meter=bench 2,a=b"));
     // The other formats have no meter field.
     QCOMPARE(recordLine(RecordFormat::Tsv, at(9, 7, 3, 45), 3, reading(4.7, 3, Mode::Kiloohm),
                         QStringLiteral("bench2")),
@@ -214,6 +268,10 @@
     // A blank at the start could be trimmed by a program that reads the file, so it forces quotes.
     QTest::newRow("leading blank kept") << " 0L"
                                         << "\" 0L\"";
+    QTest::newRow("trailing blank kept") << "0L "
+                                         << "\"0L \"";
+    QTest::newRow("comma and quotes") << "1,5 \"V\""
+                                      << "\"1,5 \"\"V\"\"\"";
 }
 
 void TestRecordRows::csvFields()
@@ -221,17 +279,15 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(csvField(text), field);
+    // With a neighbour behind it, the field must end where it should and read back as the text.
+    const QStringList expected{text, QStringLiteral("next")};
+    QCOMPARE(csvRecord(csvField(text) + QStringLiteral(",next")), expected);
 }
 
 // Every row of every mode is one JSON object whose fields read back as written.
 void TestRecordRows::jsonRowsParse_data()
 {
-    QTest::addColumn<int>("mode");
-    // Counts up from 0 to the first unknown mode, so a new mode at the end of the table gets its
-    // own row without a change here. This relies on the modes having no gaps: a gap would end the
-    // loop early.
-    for (int mode = 0; isKnownMode(ModeIndex(mode)); ++mode)
-        QTest::addRow("mode %d", mode) << mode;
+    addEveryMode();
 }
 
 void TestRecordRows::jsonRowsParse()
@@ -258,6 +314,56 @@
     // Just the six known keys: an extra one would go unnoticed by the lookups by name.
     QCOMPARE(o.keys().size(), 6);
     QCOMPARE(o.value("unit").toString(), functionFacts(ModeIndex(mode)).unit);
+}
+
+// The tab-separated and the CSV row of every mode hold the same six fields.
+void TestRecordRows::delimitedRowsParse_data()
+{
+    addEveryMode();
+}
+
+void TestRecordRows::delimitedRowsParse()
+{
+    QFETCH(int, mode);
+    const FunctionFacts& facts = functionFacts(ModeIndex(mode));
+    const MeterReading r = reading(-12.34, 2, ModeIndex(mode));
+    // An empty unit is still a field, so a row without its last column fails.
+    const QStringList expected{QStringLiteral("2024-03-05T23:59:59.999+01:00"),
+                               QStringLiteral("30000"), QStringLiteral("-12.34"),
+                               QStringLiteral("-12.34"), facts.label, facts.unit};
+    const QString tsv = recordLine(RecordFormat::Tsv, at(23, 59, 59, 999), 30000, r);
+    QVERIFY(tsv.endsWith(QLatin1Char('\n')));
+    QCOMPARE(tsv.chopped(1).split(QLatin1Char('\t')), expected);
+    const QString csv = recordLine(RecordFormat::Csv, at(23, 59, 59, 999), 30000, r);
+    QVERIFY(csv.endsWith(QLatin1Char('\n')));
+    QCOMPARE(csvRecord(csv.chopped(1)), expected);
+}
+
+// The line protocol row of every mode has its tags, its fields and its timestamp.
+void TestRecordRows::influxRowsParse_data()
+{
+    addEveryMode();
+}
+
+void TestRecordRows::influxRowsParse()
+{
+    QFETCH(int, mode);
+    const FunctionFacts& facts = functionFacts(ModeIndex(mode));
+    const QString line = recordLine(RecordFormat::Influx, at(23, 59, 59, 999), 30000,
+                                    reading(-12.34, 2, ModeIndex(mode)));
+    QVERIFY(line.endsWith(QLatin1Char('\n')));
+    const QList<QStringList> sections = influxSections(line.chopped(1));
+    // A blank left unescaped in a label or a unit would give a fourth section.
+    QCOMPARE(sections.size(), 3);
+    QStringList tags{QStringLiteral("orvex"), QStringLiteral("function=") + facts.label};
+    if (!facts.unit.isEmpty())
+        tags.append(QStringLiteral("unit=") + facts.unit);
+    QCOMPARE(sections.at(0), tags);
+    const QStringList fields{QStringLiteral("index=30000i"), QStringLiteral("value=\"-12.34\""),
+                             QStringLiteral("number=-12.34")};
+    QCOMPARE(sections.at(1), fields);
+    // 23:59:59.999+01:00 is 22:59:59.999Z.
+    QCOMPARE(sections.at(2).join(QLatin1Char(',')), QStringLiteral("1709679599999000000"));
 }
 
 void TestRecordRows::eventLines_data()
